The back-end lookup tests leave some bad provider states unchecked. A provider that publishes its object without a build date is not covered. For a provider of another date, the Retry and Abort answers are not exercised either. Pin down all three outcomes, including whether the process ends, because a mistake there would let the program run on with an unusable back end.

The older-date block starts from a comment that names three answers, Abort, Retry and Ignore, but then describes only Ignore, which goes on with the object found. Its closing checks show that a second `DbGetFileDataInterface()` call gives the same object with the box count still at 1. Nothing there says what Retry or Abort do, although Retry is the one answer that must not hand out the object. The block before it ends by checking for a non-zero exit code, but a half-published provider, with an object and no date, has no case between the two.

The lookup contract in `xservice.h` settles all three outcomes. With a fatal lookup, a missing date text counts like a missing object: the missing box appears and the process ends. On a date mismatch, Retry ends the process, while Abort goes on just as Ignore does. So I only need to state these results as checks, and I expect them to hold for the program as it stands.

I put the undated case ahead of the older-date block, because the date entry is probably still 0 at that point: this test should have cleared it, and no absent library can fill it. I set only the object's entry, to the address of a static `PublishedThing`, since the map keeps the address after the block ends. I call `DbFetchBackEnd` with `DocStoreAbsent.dll`, so no real library can supply a date. The present lines never try this state. The new ones expect a null result, one box with the missing-object text and one non-zero exit code. Checking the text matters, because a date-mismatch box would also be a single box.

Retry and Abort go inside the older-date block, where `fake` is in scope and its older date is still published. A separate test would have to publish both again. The getter has already cached `fake` by then, so without `DbForgetBackEnds()` it would return that object and show no box at all. I therefore drop the cache before each answer. With `IDRETRY`, the checks expect null, one box and one non-zero exit code. With `IDABORT`, they expect the address of `fake`, one box and no exit. Each answer gets a `BoxCapture` of its own in a nested scope. The captures restore the previous hooks in reverse order, and the boxes already counted by the outer one do not mix with the new ones.

The order of the two answers is deliberate. Running Abort last leaves the getter holding `fake`, which is also what it holds after the present checks, so a later use of the getter in the same process finds the same state. I compare the pointers as `void*` only, as the existing checks do, because `fake` is not a real `CFileDataInterface` and no method may be called through the returned pointer.

@@ -262,6 +262,19 @@
                   "严重错误:\r\n  无法找到[CFileDataInterface]对象的实例，可能未正确加载相应的dll库！");
         EXPECT_EQ(boxes.boxes[0].caption, caption);
         EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, UINT(MB_ICONERROR));
+        ASSERT_EQ(boxes.exits.size(), 1u);
+        EXPECT_NE(boxes.exits[0], 0u);
+    }
+    {
+        // An object published without its date counts as missing: the same box and the fatal end,
+        // not the question about different dates.
+        static PublishedThing undated;
+        xsharedatamap::instance()->set("_system_instance_save_CFileDataInterface", uintptr_t(&undated));
+        BoxCapture boxes(IDOK);
+        EXPECT_EQ(DbFetchBackEnd("CFileDataInterface", "DocStoreAbsent.dll"), nullptr);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text,
+                  "严重错误:\r\n  无法找到[CFileDataInterface]对象的实例，可能未正确加载相应的dll库！");
         ASSERT_EQ(boxes.exits.size(), 1u);
         EXPECT_NE(boxes.exits[0], 0u);
     }
@@ -288,5 +301,24 @@
         // The box count is still 1 after the second call: the cached object is handed out without
         // checking its date again.
         EXPECT_EQ(boxes.boxes.size(), 1u);
-    }
-}
+        {
+            // Retry ends the process, so the object found is not handed out. The cache is dropped
+            // first, or the getter would not look at the date at all.
+            DbForgetBackEnds();
+            BoxCapture onRetry(IDRETRY);
+            EXPECT_EQ(static_cast<void*>(DbGetFileDataInterface()), nullptr);
+            EXPECT_EQ(onRetry.boxes.size(), 1u);
+            ASSERT_EQ(onRetry.exits.size(), 1u);
+            EXPECT_NE(onRetry.exits[0], 0u);
+        }
+        {
+            // Abort goes on with the object found, like Ignore. It comes last, so the getter is
+            // left holding the same object as before these two answers.
+            DbForgetBackEnds();
+            BoxCapture onAbort(IDABORT);
+            EXPECT_EQ(static_cast<void*>(DbGetFileDataInterface()), static_cast<void*>(&fake));
+            EXPECT_EQ(onAbort.boxes.size(), 1u);
+            EXPECT_TRUE(onAbort.exits.empty());
+        }
+    }
+}
